The credential tool tests put the shared credentials state back to a known start in several ways. Some spell out a whole configuration, some hand the current one back in, and the time-limit test has its own fixed clock beside the fixture's movable one. A change to the test set-up therefore has to be made in several places, and a reader must compare them to see that only the time limit differs. Give the fixture's tests one way to start afresh, with the time limit as the only choice. Keep the existing checks, and keep proof that an installed configuration reads back as given.

`Credentials` keeps its state for the whole process, so each test of the `CredentialTools` fixture needs an empty cache and a configuration that points at its own temporary home. `SetUp` builds that configuration from four fields: the home, the temporary folder, the standard `Credentials::toolTimeLimit` and a clock that reads `now_`. The test of a tool that never ends writes out the same four fields twice more, once inside its loop and once after it. Two other tests clear the caches by passing `Credentials::configuration()` back to `Credentials::resetForTesting`.

These forms do the same job but look different, and that is the weakness. The two literals in the time-limit test replace the movable clock with one that always returns `base`. A reader has to work out whether that is deliberate. It also sets a trap: someone who later assigns to `now_` in that test would find that time does not move. If the configuration gains a field, three literals need the same attention.

I want one fixture member, `resetCredentials`, that builds the configuration and installs it. Its only parameter is the time limit, because that is the only value that is meant to differ between the callers. The default is `Credentials::toolTimeLimit`, so `SetUp` and the tests that just need empty caches call it without an argument. The comment about the clock moves into the new member, next to the lambda it explains, and `SetUp` keeps a shorter comment about what each test receives.

An alternative is to take `Credentials::configuration()`, overwrite its `toolTimeLimit` and pass it back, as two tests already half do. That would remove the literals from the time-limit test, but `SetUp` would still need its own, since nothing suitable is in place before it runs. The result would also depend on whatever an earlier step of the test installed. Building from the fixture's own members gives the same start every time, whatever came before.

The time-limit test must behave as it does today. Take the loop at a limit of 200 ms: the present literal installs that limit with a clock fixed at `base`, while `resetCredentials(limit)` installs the same limit with a clock that returns `now_`. `SetUp` has assigned `base` to `now_`, so both clocks give the same time as long as the test leaves `now_` alone, which it does. The second literal works the same way with `30s`. Both limits convert implicitly to `platform::Duration`, which is a `steady_clock` duration, so the calls need no casts.

For the tests that hand the configuration back, the limit in place is the one from `SetUp`, which is 20 seconds, and the default argument installs that same value. The home and temporary folder come from the same fixture members, and the clock still reads `now_`, so a time that a test has set survives the reset. Only the cached token and key are forgotten, which is what the loop over the cases and the two loops over printed secrets rely on. The comment in the first of these loops describes passing the configuration back in, so it needs new wording.

One thing would be lost without care. Handing `Credentials::configuration()` back also exercises that getter: if it returned the wrong home, the tools would not be found and those tests would fail. Once the round trip is gone, that indirect check goes with it. I therefore let `resetCredentials` read the configuration after installing it and compare the home, the temporary folder and the time limit with what it passed in. This states the expectation directly and checks it at each reset, including those with a limit other than the default. I compare the two paths as strings, so that a failure message stays readable.

The member must not be called while a credentials call is running, because `resetForTesting` must not race one. The present call sites already respect that, and none of them moves. After the killed run, the reset still takes the lock, so the comment there about blocking remains true. No new test is needed: the existing cases cover both the default and the explicit limits, and their expected values stay as they are.

@@ -192,17 +192,28 @@
 /// test put in "<name>.out", exiting with "<name>.status".
 class CredentialTools : public ::testing::Test {
 protected:
-    // Gives each test an empty cache, a clock it can move and a log it can read. The configured
-    // clock reads `now_` on every call, so assigning to that field moves time without another
-    // reset, which would also drop the cached token.
+    /// Empties both caches and installs the test's own configuration, in which
+    /// a tool run may take `limit`. Must not be called during a running call.
+    void resetCredentials(platform::Duration limit = Credentials::toolTimeLimit) {
+        // The clock reads `now_` on every call, so assigning to that field moves time without
+        // another reset, which would also drop the cached token.
+        Credentials::resetForTesting(
+            Credentials::Configuration{.home = home_.path(),
+                                       .temporaryDirectory = temporary(),
+                                       .toolTimeLimit = limit,
+                                       .now = [this] { return platform::Date::fromUnix(now_.load()); }});
+        // What was installed must also be what the class reports as in use.
+        const Credentials::Configuration inUse = Credentials::configuration();
+        EXPECT_EQ(inUse.home.string(), home_.path().string());
+        EXPECT_EQ(inUse.temporaryDirectory.string(), temporary().string());
+        EXPECT_EQ(inUse.toolTimeLimit, limit);
+    }
+
+    // Gives each test an empty cache, a clock it can move and a log it can read.
     void SetUp() override {
         fs::create_directories(temporary());
         now_ = base;
-        Credentials::resetForTesting(
-            Credentials::Configuration{.home = home_.path(),
-                                       .temporaryDirectory = temporary(),
-                                       .toolTimeLimit = Credentials::toolTimeLimit,
-                                       .now = [this] { return platform::Date::fromUnix(now_.load()); }});
+        resetCredentials();
         platform::setLogSink([this](platform::LogLevel, std::string_view message, const std::source_location&) {
             // Tests call the credentials class from several threads, so log lines may arrive on
             // any of them.
@@ -343,9 +354,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing the current configuration back in keeps the home and the clock but forgets the
-        // token and key that an earlier case may have cached.
-        Credentials::resetForTesting(Credentials::configuration());
+        // Forgets the token and key that an earlier case may have cached; the home and the clock
+        // stay the same.
+        resetCredentials();
         fs::remove_all(home_.path() / ".local");
         if (!c.tool.empty()) {
             install(c.tool);
@@ -418,10 +429,7 @@
         // The limit runs through 200 ms, 400 ms and so on up to 51.2 s, the last value below 60 s,
         // so at most nine runs happen before the test gives up.
         ASSERT_LT(limit, 60s) << "the tool never wrote its pid";
-        Credentials::resetForTesting(Credentials::Configuration{
-            .home = home_.path(), .temporaryDirectory = temporary(), .toolTimeLimit = limit, .now = [] {
-                return platform::Date::fromUnix(base);
-            }});
+        resetCredentials(limit);
         EXPECT_EQ(outcome([] { return Credentials::authorization("manual"); }), unavailableText("vantry"));
     }
 
@@ -445,10 +453,7 @@
     // The lock is free again: the next request runs the tool afresh. Taking
     // the lock to set a limit that a loaded machine's start of the tool fits
     // in would block if the killed run still held it.
-    Credentials::resetForTesting(Credentials::Configuration{
-        .home = home_.path(), .temporaryDirectory = temporary(), .toolTimeLimit = 30s, .now = [] {
-            return platform::Date::fromUnix(base);
-        }});
+    resetCredentials(30s);
     // Replaces the endless script with one that prints and exits. The output file from the start
     // of the test is still in place.
     install("vantry");
@@ -549,12 +554,12 @@
         token(claims("1900000300")) + signature + "\xff",  // not UTF-8
     };
     for (const auto& printed : tokens) {
-        Credentials::resetForTesting(Credentials::configuration());
+        resetCredentials();
         prints("vantry", printed);
         note([] { Credentials::authorization(""); });
     }
     for (const std::string& printed : {key + "\n" + key, key + "\xff", key}) {
-        Credentials::resetForTesting(Credentials::configuration());
+        resetCredentials();
         prints("keyward", printed);
         note([] { Credentials::openRouterKey(); });
     }
